Two tests of the debug output pass even when the behaviour they stand for is broken. The state line test would accept a trace that ignores topics when it looks for repeats, or a reset that forgets one topic. The full table test looks at two causes' counts and the last line. Both should fail on such faults, so that a regression is noticed.

kyTraceState promises to write a line when its text differs from the last one of its topic. AStateLineIsWrittenOncePerChange uses two topics, but its sequence never separates that rule from a simpler, wrong one. After "the other topic" is written, the next "input" text is the map, which is a change under either rule. An implementation that kept one last text for all topics would therefore print the same five lines and pass. The reset has the same weakness: only "input" is sent after kyTraceStatesReset, so a reset that forgot that topic alone would also pass.

The cure is to interleave the topics while neither changes. After the first two lines, I send the stage window text and the other topic's text alternately, twice each. With a last text per topic, these four calls write nothing. With one shared last text, each call differs from the one before, so four extra lines appear and the comparison fails. I also repeat "other" after the map line, where it must stay silent, and once after the reset, where it must be written again. The expected output grows from five lines to six, the sixth being the other topic. I give the three distinct lines names, because the order is then easy to read as stage, other, map, stage, stage, other.

The full table test has a similar hole. It searches for the counts of cause 0 and cause 1 next to each other and then compares the last 15 characters. A sum-up that stopped after cause 1 would satisfy both checks. So would a table that filled up at half of kKyDebugRepeatCauses, since the first two counts would still be found and the new cause would still come last. Moreover, if the output were ever shorter than 15 characters, the substr call would throw instead of reporting a mismatch.

I could search for each count separately, but that would still miss doubled lines and a sum-up that comes too early. Comparing the whole output is stricter and covers what the two present checks cover. With 64 causes, each met twice, the text is "cause 0" to "cause 63", then "cause 0 (1 more time)" to "cause 63 (1 more time)", then "one more cause". I build it from kKyDebugRepeatCauses, so it follows the constant if the table size changes.

The text alone does not show what the table holds afterwards, so I also ask kyDebugRepeatCount. Every old cause should give 0, because summing up forgets the causes, and the new one should give 1. These questions have to come before the closing kyDebugRepeatFlush, which would clear the new cause too. The order of the counts is probably the order in which the causes were first met, as the present check on causes 0 and 1 already suggests. No behaviour of the program changes, only what the tests demand of it.

@@ -28,16 +28,26 @@
   plDebugCaptureBegin();
   for (int i = 0; i < 5; ++i) kyTraceState("input", "world map takes input: the %s", "stage window");
   kyTraceState("other", "the other topic");
+  // A text is held against the last one of its own topic, not against the
+  // last line written: topics that take turns without a change stay silent.
+  for (int i = 0; i < 2; ++i) {
+    kyTraceState("input", "world map takes input: the stage window");
+    kyTraceState("other", "the other topic");
+  }
   kyTraceState("input", "world map takes input: the map");
   kyTraceState("input", "world map takes input: the map");
+  kyTraceState("other", "the other topic");
   kyTraceState("input", "world map takes input: the stage window");
+  // The reset forgets both topics, so each writes its unchanged text again.
   kyTraceStatesReset();
   kyTraceState("input", "world map takes input: the stage window");
+  kyTraceState("other", "the other topic");
   const std::string out = plDebugCaptureEnd();
   const std::string at = "trace: frame " + std::to_string(kyFrameCount()) + " ";
-  EXPECT_EQ(out, at + "world map takes input: the stage window\n" + at + "the other topic\n" + at +
-                     "world map takes input: the map\n" + at + "world map takes input: the stage window\n" + at +
-                     "world map takes input: the stage window\n");
+  const std::string stage = at + "world map takes input: the stage window\n";
+  const std::string map = at + "world map takes input: the map\n";
+  const std::string other = at + "the other topic\n";
+  EXPECT_EQ(out, stage + other + map + stage + stage + other);
 }
 
 // One line per cause, then a count: the first line of a cause is written,
@@ -72,8 +82,16 @@
     for (int i = 0; i < 2; ++i) kyDebugRepeat(nullptr, "cause %d\n", c);
   kyDebugRepeat(nullptr, "one more cause\n");
   const std::string out = plDebugCaptureEnd();
-  EXPECT_NE(out.find("cause 0 (1 more time)\ncause 1 (1 more time)\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 15), "one more cause\n");
+  // Each cause's first line, then each count, then the new cause.
+  std::string expected;
+  for (int c = 0; c < kKyDebugRepeatCauses; ++c) expected += "cause " + std::to_string(c) + "\n";
+  for (int c = 0; c < kKyDebugRepeatCauses; ++c) expected += "cause " + std::to_string(c) + " (1 more time)\n";
+  expected += "one more cause\n";
+  EXPECT_EQ(out, expected);
+  // The old causes are forgotten, the new one is held.
+  for (int c = 0; c < kKyDebugRepeatCauses; ++c)
+    EXPECT_EQ(kyDebugRepeatCount(("cause " + std::to_string(c)).c_str()), 0u) << "cause " << c;
+  EXPECT_EQ(kyDebugRepeatCount("one more cause"), 1u);
   kyDebugRepeatFlush();
 }
 
